Catalogue search does work that its limit makes pointless. A short query gathers and ranks every row whose code or ticker begins with it, although only the first few are returned. Rows written since the copy was built are weighed last, so the text is still scanned for weak matches that better new rows then push out. The scan also runs on past the last row it needs, and covers text that cannot hold the query. Make the search stop looking once the limit is settled, with the same rows in the same order as today.

The search ranks matches from 0 to 3 and returns at most `limit` rows, but the limit reaches the different ranks very unevenly. Rank 2 respects it while gathering: it keeps a max-heap of row numbers no larger than the room left. The other ranks, and the rows written since the build, each waste some work, and I want one rule for all of them.

Ranks 0 and 1 are the plainest case. `take` pushes every row of the ticker run and the code run into `found`, the loop after it copies them all into `ranked`, and only the final `partial_sort` cuts the list to what the limit allows. Suppose the query is "6", the limit is 3, and the table holds tickers 600000, 600004, 600006, 600007 and 600008 as rows 0 to 4. Today `found` grows to five rows, `ranked[1]` receives the same five, and two of them are dropped at the end. On a real catalogue a one-character query probably has thousands of rows in that run.

The rows in `added_` are the second case. They are ranked only after the table has been searched, so they play no part in `ranked_so_far`. Take a limit of 1, the query "abc", a newly written row whose ticker is ABC, and a table whose only match is a name with "abc" in the middle. Today `ranked_so_far` is 0, so both `Hits` walkers are built and the packed text is scanned. The name match is kept at rank 3, and then the sort puts the new row first and `resize` throws the name match away.

The third case is the rank 3 loop itself. It advances the walkers before it stores the row, so after storing the last wanted row it has already searched for the next hit. If there is no further hit, that last `advance` runs to the end of the text for nothing.

The walkers also miss a fact that they already have. The constructor receives the byte counts and uses them to choose the rarest byte of the needle, but it does not act on a count of zero. A query in a non-Latin script over codes that are probably plain ASCII therefore sends `memchr` through all of `codes_` to learn what the count already says. I will move `pos_` to the end of the text in that case, and `advance` then returns at once with `row_` set to `kDone`.

For the ranks, I will lift the heap out of the rank 2 block into a small class, `FirstRows`, which keeps the smallest row numbers offered to it up to a fixed room. Row numbers are the right key because the index already treats row order as the order among equal ranks: the present `partial_sort` compares nothing else. A lambda, `fill`, will then handle each rank the same way. It works out the room left, returns if there is none, and otherwise lets a lookup offer its rows.

The room for a rank is the limit minus the table rows already kept and minus the written rows of a strictly better rank. Written rows of the same rank must not be subtracted, because they compete with the table's rows on ticker length and code, and a table row may still come before them. So `added_` is ranked first, and `better` counts, for each rank, the written rows ranked ahead of it. In the "abc" example `better` becomes 0, 1, 1, 1, so rank 1 and everything after it finds no room and no walker is built.

Ranks 0 and 1 need care, because a row can have both. With the code ABC and the ticker ABCD, the query "ABC" meets the row in the ticker view first, as a mere prefix, and only later in the code view as equal. The present code lowers `rank_[r]` when that happens. A bounded heap cannot do this cheaply, since the row may already have been pushed out of rank 1. I will therefore take the equal rows of both views first and walk the full runs afterwards, where `seen_` skips whatever is already ranked.

Equal rows are easy to isolate. In a sorted view the key itself sorts before any longer string that begins with it, so the equal rows open the run. `starting_with` gets a `whole` argument that ends the walk at the first longer field. If the equal rows alone fill the limit, the longer run is not walked at all.

In `fill` a row is marked in `seen_` as soon as it is offered, even if the heap later drops it. That is safe: the heap drops a row only when it is full, and then the rows kept plus the better written ones reach the limit, so the following ranks return before they look at anything. The early mark also stops a row that sits in both the ticker run and the code run from entering the heap twice. In the "6" example the heap never holds more than three rows. Rows 3 and 4 are refused because 2 is at the front, and the code run offers nothing new.

For rank 3, the callback that `fill` passes in reports whether there is still room, and the loop asks it before advancing either walker. Rows arrive there in ascending order, so the first ones to fill the room are the right ones and nothing is pushed out afterwards. The search for another hit then simply does not happen once the last place is taken.

I considered stopping the prefix walks early as well, but the views are ordered by text and not by row number, so a short ticker late in the run can beat everything before it. The whole run still has to be visited; what goes away is collecting it. I also considered only swapping the order of the two steps for `added_`, but without a room per rank that would not prevent the scan.

The final merge stays nearly as it is. The kept rows go into `hits` with their rank read from `rank_`, the matching written rows follow, and the existing sort on rank, length and code settles the order when `added_` is not empty. Without written rows, `kept` is already in rank order and in row order within each rank. The comment above `Hit` speaks of the best `limit` rows of the table, and since fewer may now be kept, I will reword it.

Results must not change, so tests should compare the returned rows exactly. The useful cases are a prefix run longer than the limit, a row that is equal by code and a prefix by ticker, written rows that fill the limit from a better rank, and written rows that share a rank with table rows on either side of them. A replaced row must stay out at every rank. A limit just below, at and just above the number of matches checks the room calculation, and a query with a byte that the codes do not contain covers the shortcut in the walker.

@@ -70,6 +70,8 @@
     for (std::size_t i = 1; i < needle_.size(); ++i)
       if (byte_counts[static_cast<unsigned char>(needle_[i])] < byte_counts[static_cast<unsigned char>(needle_[rare_])])
         rare_ = i;
+    // A needle with a byte the text lacks is nowhere in it.
+    if (byte_counts[static_cast<unsigned char>(needle_[rare_])] == 0) pos_ = text_.size();
     advance();
   }
   static constexpr std::uint32_t kDone = std::numeric_limits<std::uint32_t>::max();
@@ -113,6 +115,33 @@
   std::size_t pos_ = 0;
   std::uint32_t from_ = 0;
   std::uint32_t row_ = kDone;
+};
+
+// Keeps the smallest row numbers offered to it, at most `room` (one or more) of them, in a
+// max-heap: the front is the next to give way.
+class FirstRows {
+public:
+  explicit FirstRows(std::size_t room) : room_(room) {}
+  bool full() const { return rows_.size() >= room_; }
+  void offer(std::uint32_t r) {
+    if (full()) {
+      if (r >= rows_.front()) return;
+      std::pop_heap(rows_.begin(), rows_.end());
+      rows_.back() = r;
+    } else {
+      rows_.push_back(r);
+    }
+    std::push_heap(rows_.begin(), rows_.end());
+  }
+  // Appends the rows kept, in row order; nothing may be offered afterwards.
+  void append_to(std::vector<std::uint32_t>& out) {
+    std::sort_heap(rows_.begin(), rows_.end());
+    out.insert(out.end(), rows_.begin(), rows_.end());
+  }
+
+private:
+  std::size_t room_;
+  std::vector<std::uint32_t> rows_;
 };
 
 }  // namespace
@@ -235,75 +264,75 @@
   const std::string code_key = ascii_upper(Q);
   const std::string name_key = ascii_upper(q);
 
-  std::vector<std::uint32_t> found;
-  const auto take = [&](std::uint32_t r, std::uint8_t rank) {
-    if (replaced_[r]) return;
-    if (seen_[r] != epoch_) {
-      seen_[r] = epoch_;
-      rank_[r] = rank;
-      found.push_back(r);
-    } else if (rank < rank_[r]) {
-      rank_[r] = rank;
-    }
+  // The rows written since the build are ranked first: each takes a place from the table's
+  // rows of a worse rank.
+  std::vector<int> added_rank;
+  std::array<std::size_t, 4> better{};  // per rank, the written rows of a better one
+  for (const auto& a : added_) {
+    const int rank = rank_of(a.code, a.ticker, a.name, code_key, name_key);
+    added_rank.push_back(rank);
+    if (rank < 0) continue;
+    for (auto k = static_cast<std::size_t>(rank) + 1; k < better.size(); ++k) ++better[k];
+  }
+
+  // The table's rows that can still be among the best `limit`, best first. fill() adds those
+  // of one rank, the ranks in turn: look(take) offers rows to take(row), which passes over
+  // the ones already ranked or replaced and returns whether the rank has room left. A rank
+  // the limit leaves no room for is not looked at.
+  std::vector<std::uint32_t> kept;
+  const auto fill = [&](std::uint8_t rank, auto look) {
+    const std::size_t taken = kept.size() + better[rank];
+    if (taken >= limit) return;
+    FirstRows first(limit - taken);
+    look([&](std::uint32_t r) {
+      if (!replaced_[r] && seen_[r] != epoch_) {
+        seen_[r] = epoch_;
+        rank_[r] = rank;
+        first.offer(r);
+      }
+      return !first.full();
+    });
+    first.append_to(kept);
   };
   // Every row whose field starts with the key sits in one run of a sorted view, from the
-  // key's lower bound; visit(row, field equals key) for each.
+  // key's lower bound, the fields equal to it first; visit(row) for each, or with `whole`
+  // for the equal ones only.
   const auto starting_with = [&](const std::vector<std::uint32_t>& order, auto field, std::string_view key,
-                                 auto visit) {
+                                 bool whole, auto visit) {
     auto it = std::lower_bound(order.begin(), order.end(), key,
                                [&](std::uint32_t r, std::string_view k) { return field(r) < k; });
     for (; it != order.end(); ++it) {
       const std::string_view f = field(*it);
-      if (!f.starts_with(key)) break;
-      visit(*it, f.size() == key.size());
-    }
-  };
-  // Rank 0 (equal) and 1 (begins with).
-  const auto by_code_key = [&](std::uint32_t r, bool equal) { take(r, equal ? 0 : 1); };
-  starting_with(
-      by_ticker_, [&](std::uint32_t r) { return ticker(r); }, code_key, by_code_key);
-  starting_with(
-      by_code_, [&](std::uint32_t r) { return code(r); }, code_key, by_code_key);
-  std::array<std::vector<std::uint32_t>, 4> ranked;
-  for (std::uint32_t r : found) ranked[rank_[r]].push_back(r);
-  // Rank 2: the name begins with q (an equal name is no better than a longer one). Only
-  // the first rows the limit leaves room for are kept (a max-heap of row numbers); when
-  // the run holds more, the limit is filled and no rank-3 row is looked for.
-  if (found.size() < limit) {
-    const std::size_t room = limit - found.size();
-    auto& heap = ranked[2];
-    starting_with(
-        by_name_, [&](std::uint32_t r) { return name(r); }, name_key,
-        [&](std::uint32_t r, bool) {
-          if (replaced_[r] || seen_[r] == epoch_) return;
-          if (heap.size() < room) {
-            heap.push_back(r);
-            std::push_heap(heap.begin(), heap.end());
-          } else if (r < heap.front()) {
-            std::pop_heap(heap.begin(), heap.end());
-            heap.back() = r;
-            std::push_heap(heap.begin(), heap.end());
-          }
-        });
-    for (std::uint32_t r : heap) seen_[r] = epoch_;
-  }
-  const std::size_t ranked_so_far = found.size() + ranked[2].size();
+      if (!f.starts_with(key) || (whole && f.size() != key.size())) break;
+      visit(*it);
+    }
+  };
+  // Rank 0 (equal) and 1 (begins with). A row may equal the key by one field and only begin
+  // with it by the other, so the equal rows of both views go first.
+  const auto by_code_key = [&](bool whole, auto take) {
+    starting_with(by_ticker_, [&](std::uint32_t r) { return ticker(r); }, code_key, whole, take);
+    starting_with(by_code_, [&](std::uint32_t r) { return code(r); }, code_key, whole, take);
+  };
+  fill(0, [&](auto take) { by_code_key(true, take); });
+  fill(1, [&](auto take) { by_code_key(false, take); });
+  // Rank 2: the name begins with q (an equal name is no better than a longer one).
+  fill(2, [&](auto take) {
+    starting_with(by_name_, [&](std::uint32_t r) { return name(r); }, name_key, false, take);
+  });
   // Rank 3: code or ticker holding Q, or name holding q, in row order, until the limit.
-  if (ranked_so_far < limit) {
-    const std::size_t wanted = limit - ranked_so_far;
+  fill(3, [&](auto take) {
     Hits in_codes(codes_, code_at_, code_bytes_, code_key);
     Hits in_names(names_, name_at_, name_bytes_, name_key);
-    while (ranked[3].size() < wanted) {
+    while (true) {
       const std::uint32_t r = std::min(in_codes.row(), in_names.row());
-      if (r == Hits::kDone) break;
+      if (r == Hits::kDone || !take(r)) break;
       if (in_codes.row() == r) in_codes.advance();
       if (in_names.row() == r) in_names.advance();
-      if (seen_[r] != epoch_ && !replaced_[r]) ranked[3].push_back(r);
-    }
-  }
-
-  // The best `limit` of the table as built, then the rows written since, in the query's
-  // order: rank, ticker length, code.
+    }
+  });
+
+  // The table's rows kept above, then the rows written since, in the query's order: rank,
+  // ticker length, code.
   struct Hit {
     int rank;
     std::uint32_t length;
@@ -312,17 +341,11 @@
     std::uint32_t row;
   };
   std::vector<Hit> hits;
-  for (int rank = 0; rank < 4 && hits.size() < limit; ++rank) {
-    auto& list = ranked[static_cast<std::size_t>(rank)];
-    const std::size_t n = std::min(list.size(), limit - hits.size());
-    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
-    for (std::size_t i = 0; i < n; ++i)
-      hits.push_back({rank, length_[list[i]], stored_code(list[i]), nullptr, list[i]});
-  }
+  for (std::uint32_t r : kept) hits.push_back({rank_[r], length_[r], stored_code(r), nullptr, r});
   if (!added_.empty()) {
-    for (const auto& a : added_)
-      if (const int rank = rank_of(a.code, a.ticker, a.name, code_key, name_key); rank >= 0)
-        hits.push_back({rank, a.length, a.row.thscode, &a, 0});
+    for (std::size_t i = 0; i < added_.size(); ++i)
+      if (added_rank[i] >= 0)
+        hits.push_back({added_rank[i], added_[i].length, added_[i].row.thscode, &added_[i], 0});
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
       return std::tie(x.rank, x.length, x.code) < std::tie(y.rank, y.length, y.code);
     });
